The job-parameter fuzz target puts the customer filter only on TA004, a text column, so every bound it tries goes in quoted. AddCondition also has two codes for a numeric column, where a bound that is a plain number goes in unquoted, and no fuzz input reaches either of them. Run each accepted filter value through the text code and both numeric codes. Hold every resulting statement to the present rules: it prepares, is one statement and only reads. When a statement breaks, the failure text should say which column and value type produced it.

The target parses the input with ParseJobParams, takes element 2 as the customer filter, and calls AddCondition once, with the column "TA004" and the literal value type 1. The resulting WHERE text goes through TSqlTranslator and then to sqlite3_prepare_v2. Value type 1 is kConditionText, which quotes the bounds as they are. That is the simpler of the two ways a bound can enter a statement.

The other way belongs to kConditionNumeric and kConditionNumericAlt. ConditionHelpers.h says that under these codes a bound is trimmed, goes in unquoted when it is a plain number and is quoted otherwise, so that no bound can change the statement. This promise depends on a decision about each value, and arbitrary input is good at testing such decisions. Today the target never passes either code, so nothing here exercises that decision or the translator's reading of an unquoted number taken from a job parameter.

Take the parameters ["a","b","100"]. The high bound is 2, so the input passes the HighBound check and the filter is the text 100. Under the present lines it yields one statement, in which 100 is a quoted bound on TA004. Under the new lines the same input yields three: that one, plus two on TA005 where 100 stands as a bare number. If the third element is 1' or '1 instead, it is no plain number, so by the contract both numeric statements should carry it quoted, and the target now checks that they still prepare.

The three conditions could all be appended to a single where text, which would take fewer lines. I decide against that because one damaged condition could hide another: two stray quotes in different conditions can balance each other and give a text that prepares. With one statement per case, each condition has to hold by itself, and a failure points at a single call. The price is three translations and three prepares per accepted input, which is small for an in-memory database with one empty table.

Choosing the value type from a byte of the input is another option. It would change what the existing seeds mean, because the whole input is the JSON text today, and each input would then cover only one case. Looping over a fixed table of cases leaves the input format alone, and every accepted input covers all three codes.

The numeric cases need a column that really is numeric. I add TA005 REAL to the table and let MainCatalog::ColumnKind answer Real for it, while every other column remains Text. The two have to agree, because the translator asks the catalog for column kinds and, according to its header, treats a '+' beside a text column as concatenation. If the catalog called TA005 a text, a signed bound might be rewritten in a way that the real system would not apply to a numeric column.

The checking part moves into a function that takes one case and the filter. The early exits for a NUL in the text and for a kvl::Exception from Translate then end only the current case, so a refusal under one code does not skip the remaining ones. AddCondition stays outside any try block, so an exception from it still escapes as a finding, now under the numeric codes as well. The function is declared ahead of LLVMFuzzerTestOneInput and defined after it, which leaves the parsing at the entry point and the checks in their present order.

An empty or null filter adds nothing under any code, so the three statements are then identical and contain only the fixed TA003 condition. That is redundant but harmless, and it needs no special handling. The failure text does need more detail: the two numeric codes can produce the same SQL, so the statement alone would not tell them apart. I therefore print the column and the value type in front of the SQLite message, and keep the opening words of the text as they are.

The conditions that lead to std::abort do not change, so no present check becomes weaker. Useful seeds for the numeric codes would be a plain integer, a negative decimal, a number with blanks around it, a number followed by other text, a marked range with one numeric and one textual end, and a list. Should one of them abort on TA005 alone, the fault probably lies in how a plain number is recognised or in how the translator reads it, and the value type in the message shows which call to replay.

@@ -1,6 +1,8 @@
 // Job parameters as the host reads them (--job-params JSON), through the
-// customer filter of the rebuild, into a statement that SQLite prepares: no
-// value may break out of its literal. The statement must prepare, be one
+// customer filter of the rebuild, into statements that SQLite prepares: one
+// filters a text column, two a numeric column (AddCondition has two codes for
+// it), where a plain number stands unquoted. No value may break out of its
+// literal or its place as a number. Each statement must prepare, be one
 // statement and only read. Input nested deeper than the reader allows (seed
 // nested.json) must be refused, not exhaust the stack.
 #include <sqlite3.h>
@@ -15,12 +17,30 @@
 
 namespace {
 
+constexpr char kNumericColumn[] = "TA005";
+
+// One way to apply the customer filter: the column and AddCondition's value
+// type, which says how the bounds are written.
+struct FilterCase {
+  const char* column;
+  int valueType;
+};
+
+constexpr FilterCase kFilterCases[] = {
+    {"TA004", kvl::kConditionText},
+    {kNumericColumn, kvl::kConditionNumeric},
+    {kNumericColumn, kvl::kConditionNumericAlt},
+};
+
+// Aborts when the statement that filters by `filter` in this way is broken.
+void CheckFilter(const FilterCase& filterCase, const kvl::Variant& filter);
+
 class MainCatalog : public kvl::SqlCatalog {
  public:
   std::string SchemaOf(const std::string& /*database*/) override { return "main"; }
   kvl::SqlColumnKind ColumnKind(const std::string& /*schema*/, const std::string& /*table*/,
-                                const std::string& /*column*/) override {
-    return kvl::SqlColumnKind::Text;
+                                const std::string& column) override {
+    return column == kNumericColumn ? kvl::SqlColumnKind::Real : kvl::SqlColumnKind::Text;
   }
 };
 
@@ -28,8 +48,8 @@
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
     sqlite3_open(":memory:", &opened);
-    sqlite3_exec(opened, "CREATE TABLE ACRTA(TA001 TEXT, TA003 TEXT, TA004 TEXT)", nullptr, nullptr,
-                 nullptr);
+    sqlite3_exec(opened, "CREATE TABLE ACRTA(TA001 TEXT, TA003 TEXT, TA004 TEXT, TA005 REAL)",
+                 nullptr, nullptr, nullptr);
     return opened;
   }();
   return db;
@@ -39,7 +59,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::string where = " WHERE TA003 >='20040301'";
   // Only the documented refusal is caught: any other exception escapes and is
   // a finding (the host would abort on it).
   kvl::Variant params;
@@ -50,17 +69,25 @@
   }
   if (params.HighBound() < 2) return 0;  // no customer filter to read
   const kvl::Variant filter = kvl::GetParamValue(params, 2);
+  for (const FilterCase& filterCase : kFilterCases) CheckFilter(filterCase, filter);
+  return 0;
+}
+
+namespace {
+
+void CheckFilter(const FilterCase& filterCase, const kvl::Variant& filter) {
+  std::string where = " WHERE TA003 >='20040301'";
   std::string condition;
-  kvl::AddCondition(where, "TA004", filter, condition, 1);
+  kvl::AddCondition(where, filterCase.column, filter, condition, filterCase.valueType);
   // A NUL inside a value ends the statement early; the engine refuses such a
   // statement with an error, which the job reports.
-  if (where.find('\0') != std::string::npos) return 0;
+  if (where.find('\0') != std::string::npos) return;
   MainCatalog catalog;
   std::string sql;
   try {
     sql = kvl::TSqlTranslator(catalog).Translate("SELECT TA001 FROM ACRTA" + where);
   } catch (const kvl::Exception&) {
-    return 0;
+    return;
   }
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
@@ -71,9 +98,10 @@
   const bool readOnly = statement != nullptr && sqlite3_stmt_readonly(statement);
   sqlite3_finalize(statement);
   if (rc != SQLITE_OK || !oneStatement || !readOnly) {
-    std::fprintf(stderr, "statement broken by a job parameter (%s): %s\n",
-                 sqlite3_errmsg(Database()), sql.c_str());
+    std::fprintf(stderr, "statement broken by a job parameter (%s, value type %d; %s): %s\n",
+                 filterCase.column, filterCase.valueType, sqlite3_errmsg(Database()), sql.c_str());
     std::abort();
   }
-  return 0;
 }
+
+}  // namespace
